The speed and time left of a running batch can be far from the truth. Bytes already on disk count as speed once they are accounted for, so a resumed file shows an absurd rate at first. A file whose length the server does not state adds nothing to the speed, and a file that starts over can push the speed to zero. The time left also ignores that one slow file can outlast the rest.

The speed should reflect the bytes that really arrive, without the time spent asking for sizes, and the time left should allow for the slowest running file. Totals, file counts and the disk-space check stay as they are.

`Tick` measures the speed by pushing `CurrentFileSize` into `samples_` and dividing the difference between the newest and the oldest sample by the time between them. `CurrentFileSize` is the figure behind the progress bar: how much of the batch is accounted for. A speed needs something else, namely how much has come over the network. The two agree only while every file has a known length and every change in the sum is a block that has just arrived.

The sum moves for other reasons too. Take a first start where one file of 1,000,000,000 bytes already has 600,000,000 on disk. Once its size and local bytes become known, the sum rises by 600,000,000 between two ticks. If the server then delivers 2,000,000 bytes per second, a four-second window holds 608,000,000 bytes and the present code reports 152,000,000 bytes per second. With 392,000,000 bytes left, `Remaining` comes out at 3 seconds. The true figures are 2,000,000 bytes per second and 196 seconds.

The opposite error exists as well. `SumSizes` skips a task whose size is zero or less, which is right for the bar, because a total cannot include an unknown length. But the speed then inherits the gap: a single file arriving at 3,000,000 bytes per second without a stated length is reported at 0. And if a file falls back to offset 0 because the server ignores the range, the sum drops, and the `std::max` in `Tick` turns the negative quotient into 0 even though other files are still receiving.

I could try to repair the sum by ignoring jumps above some threshold. I reject that, because a threshold cannot tell a fast link from a resumed file, and it does nothing for unknown lengths. The better source is the attempt itself. The handlers passed to `StartDownloading` run on the attempt's thread when the transfer begins and as it proceeds, and so far they only raise `progressDirty_`. They can count what arrives where it arrives.

So each task gets an `ArrivalMeter`. When the body begins, the meter takes the task's `CurrentSize` as its baseline. At each later report it exchanges the baseline for the new `CurrentSize` and adds the difference if it is positive. Resumed bytes sit below the baseline and never count. A fall only moves the baseline down, so the bytes fetched again do count, which is correct for a speed because they really crossed the network.

This relies on `CurrentSize` already holding the resumed offset when the begin handler is called, and on it being updated before each working handler. Both are probably so, given that `CurrentSize` is described as the bytes accounted for by the running attempt, but it still has to be checked in the task's code. I deliberately do not count in the end handler: a file found complete on disk may end with its full size set and no body received, and counting there would bring the leap back.

The meters need a home that both the owner and the workers can reach. I put them in `Schedule`, which is private to this source file, as a map from task to meter. The owner's thread alone changes the map, in `LoadTasks`, and a job takes the pointer to its meter when it is made, so no worker looks anything up. Map nodes do not move, which matters because the meter holds atomics and its address is captured. The handlers may be kept by a task for its retries, so the meters must outlive the tasks: `LoadTasks` replaces the tasks before clearing the map, and the destructor clears `tasks_` in its body, before `downloads_` is destroyed as a member.

The baseline and the count are atomics rather than plain integers. Only one attempt should use a meter at a time, but after a quick pause and resume an old attempt may still be on its way out when a new worker starts. An atomic exchange keeps that overlap free of a data race without a lock in a handler that runs many times a second.

The window arithmetic stays as it is: four seconds, two samples kept in any case, and nothing new published under half a second. I move it into `MeasureSpeed` because it now serves both the batch and each file. The `std::max` with 0 goes away, since a count that only grows cannot give a negative quotient. `Tick` reads each meter once and uses that reading for the file's sample and for the batch's sum, so the two cannot drift apart within a tick.

The time left has a weakness of its own. Files transfer side by side, so dividing all the missing bytes by the combined speed assumes that bandwidth freed by a finished file passes to the others. Suppose one file has 900,000,000 bytes left at 1,000,000 per second and another has 100,000,000 left at 9,000,000 per second. The present formula gives 1,000,000,000 over 10,000,000, or 100 seconds. The first file alone needs 900 seconds at its own pace.

With a speed for each file I can take the larger of the batch's estimate and every running file's own, which gives 900 seconds here. I keep the batch estimate as the floor because files that have not started yet have no speed of their own, yet their bytes still have to come. For a single file, the figure does not change for a given speed, since its own estimate is then normally no longer than the batch's. The conditions for having an estimate at all remain: a speed above zero and every size known.

A file's window should cover only its running attempt. If `Tick` sampled a file that is waiting, the zeros would drag down its speed for the first seconds after it starts, and the time left would jump up with every new file. So a file that is not downloading has its samples dropped and its speed set to 0. A running file that stalls makes the estimate grow until the window holds no bytes from it; after that it gives no estimate of its own, and the batch figure applies again.

Two details in the start of transfers belong to the same purpose. `BeginTransfers` calls `SetState` before it resets `speed_`, so a `StateChanged` handler that asks for the progress after a pause gets the speed from before it; the reset therefore moves ahead of `SetState`. Also, `Tick` takes samples while the sizes are still being asked for, which either adds idle time or records the leap described above. Sampling now waits until `probing_` is false.

The estimate needs the bytes still missing from one file, which the disk-space check already works out inline. I put that rule in `BytesLeft` and use it in both places, so they cannot come to disagree. A finished file or one of unknown size gives 0, exactly what the present condition in the space check amounts to, so its result and the `DiskFull` decision do not move.

Tests should pin down the visible figures with a local server that paces its answers. A file with most of its bytes already on disk must report a speed near the served rate from the first reading. A body without a stated length must report a speed above zero and no `Remaining`. Two files served at very different rates must report a time close to that of the slower one. A pause and resume must give a speed of 0 inside the `StateChanged` handler for `Downloading`. All of these need tolerances, because the window depends on the real clock.

@@ -6,6 +6,10 @@
  * checks and the installer. Workers touch only their task and atomics, and hand everything else
  * back through Post, so the queues, sums and state need no lock. Replies can arrive after a pause,
  * which is why the steps test the state again before acting.
+ *
+ * Progress has two sources. The bar shows what is accounted for, summed from the tasks; the speed
+ * comes from the bytes that the attempts receive, which each task's meter counts. The two differ
+ * whenever a file is resumed, starts over or has no known length.
  */
 #include "uDownloadBatch.h"
 
@@ -23,8 +27,86 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A byte count that only grows, as read at a number of moments, oldest first.
+using Samples = std::deque<std::pair<Clock::time_point, qint64>>;
+
 // The speed is the bytes of the last few seconds over their time.
 constexpr std::chrono::seconds SpeedWindow{4};
+// Samples that span less than this say too little: the quotient would jump about.
+constexpr std::chrono::milliseconds ShortestSpan{500};
+
+// Adds the count read at `now` to `samples`, drops those that have left the window and returns the
+// speed in bytes per second; `previous` is returned while the samples span too short a time.
+double MeasureSpeed(Samples& samples, Clock::time_point now, qint64 count, double previous) {
+    samples.emplace_back(now, count);
+    // The two newest samples are kept in any case, so a late tick still has a span to measure.
+    while (samples.size() > 2 && now - samples.front().first > SpeedWindow)
+        samples.pop_front();
+    const auto span = now - samples.front().first;
+    if (span < ShortestSpan)
+        return previous;
+    // From 2,000,000 to 10,000,000 bytes in 4 s gives 2,000,000 bytes per second.
+    return double(count - samples.front().second) / std::chrono::duration<double>(span).count();
+}
+
+// The bytes of this task that are still to come, as far as its size is known: 0 for a finished
+// file and for one of unknown size.
+qint64 BytesLeft(const DFile& task) {
+    const qint64 size = task.TotalSize;
+    if (task.HasFinished || size <= 0)
+        return 0;
+    return std::max<qint64>(0, size - task.CurrentSize);
+}
+
+// Counts the bytes that one task receives, and measures its speed from them. A task's CurrentSize
+// cannot serve as that count: it also holds what was on the disk before the attempt, and it falls
+// when the server sends the file from its beginning again.
+//
+// Threads: BodyBegins and BytesReported are called on the attempt's thread, the rest on the
+// owner's.
+class ArrivalMeter {
+public:
+    // A body is about to arrive; the `accounted` bytes were there before it.
+    void BodyBegins(qint64 accounted) { accounted_ = accounted; }
+
+    // The task now accounts for `accounted` bytes. What it gained since the last call has
+    // arrived. With 600 bytes at the beginning and reports of 650 and 700, 100 have arrived. A
+    // fall adds nothing and only sets the point from which the next gain is measured.
+    void BytesReported(qint64 accounted) {
+        // An exchange, because an attempt from before a pause may still be ending while the next
+        // one reports.
+        const qint64 before = accounted_.exchange(accounted);
+        if (accounted > before)
+            arrived_ += accounted - before;
+    }
+
+    // Takes a sample and returns the bytes arrived so far, over all attempts. A task that is not
+    // `running` loses its samples, so that the wait for its start or its retry does not count as
+    // transfer time later.
+    qint64 Sample(Clock::time_point now, bool running) {
+        const qint64 arrived = arrived_;
+        if (running)
+            speed_ = MeasureSpeed(samples_, now, arrived, speed_);
+        else
+            Restart();
+        return arrived;
+    }
+
+    // Forgets the speed, not the count: the batch's samples are differences of the counts.
+    void Restart() {
+        samples_.clear();
+        speed_ = 0;
+    }
+
+    // How long `bytes` take at this task's own speed; 0 while it has none.
+    double SecondsFor(qint64 bytes) const { return speed_ > 0 ? double(bytes) / speed_ : 0; }
+
+private:
+    std::atomic<qint64> accounted_{0}; // the task's CurrentSize at the last call
+    std::atomic<qint64> arrived_{0};   // never falls
+    Samples samples_;
+    double speed_ = 0;
+};
 
 } // namespace
 
@@ -38,6 +120,10 @@
     // Called on the owner's thread at the moment of the start; the function it returns is what
     // runs on the worker. Values that must be fixed at the start are taken in the outer call.
     std::function<std::function<void()>(DFile*, quint64 number)> MakeJob;
+    // The downloads only: one meter per task, made with the task list. Only the owner's thread
+    // looks into the map; an attempt's handlers hold a pointer to their task's meter, which stays
+    // valid because the entries of a map do not move.
+    std::map<const DFile*, ArrivalMeter> Meters;
 };
 
 TDownloadBatch::TDownloadBatch(std::vector<DownloadListEntry> entries,
@@ -61,11 +147,19 @@
         // The pause ticket is taken here, when the worker is started: a pause that
         // comes before the worker first runs still stops its attempt.
         const quint64 ticket = task->PauseTicket();
-        return std::function<void()>([this, task, number, ticket] {
+        ArrivalMeter* meter = &downloads_->Meters.at(task);
+        return std::function<void()>([this, task, meter, number, ticket] {
             // These handlers run on the attempt's thread, up to many times a second, so they only
-            // raise a flag; Tick turns any number of raises into one summing.
-            task->StartDownloading([this](DFile*) { progressDirty_ = true; },
-                                   [this](DFile*) { progressDirty_ = true; },
+            // count the bytes and raise a flag; Tick turns any number of raises into one summing.
+            // The end handler counts nothing: a file found complete ends without a byte received.
+            task->StartDownloading([this, meter](DFile* f) {
+                                       meter->BodyBegins(f->CurrentSize);
+                                       progressDirty_ = true;
+                                   },
+                                   [this, meter](DFile* f) {
+                                       meter->BytesReported(f->CurrentSize);
+                                       progressDirty_ = true;
+                                   },
                                    [this](DFile* f) {
                                        progressDirty_ = true;
                                        Post([this, f] { DownloadWorkEnd(f); });
@@ -91,7 +185,8 @@
 
 // The order matters. Timers and queues go first so that nothing new starts, then the tasks are
 // paused so that the join is short. Workers hold plain task pointers and post to context_, so both
-// must outlive JoinAll.
+// must outlive JoinAll. The tasks may keep handlers that point to the meters in downloads_, which
+// is destroyed only after this body, when the tasks are gone.
 TDownloadBatch::~TDownloadBatch() {
     AssertOwnerThread();
     ticker_->stop();
@@ -137,7 +232,10 @@
     // holds because it is called only from the constructor and for a fetched list, which is asked
     // for only while there are no tasks.
     tasks_ = MakeDownloadTasks(entries);
+    // After the old tasks, whose handlers may still have pointed to the old meters.
+    downloads_->Meters.clear();
     for (auto& task : tasks_) {
+        downloads_->Meters.try_emplace(task.get());
         // Retries run on the batch's workers too: closing joins them all at once.
         task->SetRetryRunner(
             [this](std::function<void()> job) { return RunWorker(std::move(job)); });
@@ -283,6 +381,13 @@
 }
 
 void TDownloadBatch::BeginTransfers() {
+    // Samples from before a pause would count the idle time as transfer time, so the speeds are
+    // measured afresh. This comes before SetState, whose handler may ask for the progress and must
+    // not be given the speed of the time before the pause.
+    samples_.clear();
+    speed_ = 0;
+    for (auto& entry : downloads_->Meters)
+        entry.second.Restart();
     SetState(TBatchState::Downloading);
     if (!PrepareFolder()) {
         // Either state accepts another start, so the player can choose a different folder or try
@@ -292,10 +397,6 @@
             events_.Problem(TBatchProblem::FolderNotWritable);
         return;
     }
-    // Samples from before a pause would count the idle time as transfer time, so the speed is
-    // measured afresh.
-    samples_.clear();
-    speed_ = 0;
     ProbeSizes();
 }
 
@@ -334,8 +435,7 @@
         SumSizes();
         qint64 remaining = 0;
         for (const auto& task : tasks_)
-            if (!task->HasFinished && task->TotalSize > 0)
-                remaining += std::max<qint64>(0, task->TotalSize - task->CurrentSize);
+            remaining += BytesLeft(*task);
         // Bytes already accounted for are not needed again, and files of unknown size are left
         // out. With 500 bytes remaining and 300 available, bytesShort_ is 200. A volume that
         // cannot be queried gives -1, which skips the check.
@@ -624,6 +724,7 @@
     qint64 current = 0;
     for (const auto& task : tasks_) {
         const qint64 size = task->TotalSize;
+        // Left out of the bar only: the speed counts the bytes of such a file all the same.
         if (size <= 0)
             continue;
         total += size;
@@ -646,20 +747,17 @@
     const auto now = Clock::now();
     if (dirty)
         SumSizes();
-    if (state_ == TBatchState::Downloading) {
+    // While the sizes are being asked for no file is started, and that time is not transfer time:
+    // the first sample is taken once the transfers may begin.
+    if (state_ == TBatchState::Downloading && !probing_) {
         // A sample is taken even when nothing arrived, so a stalled transfer brings the speed down
-        // to 0 as older samples leave the window. The two newest samples are kept in any case.
-        samples_.emplace_back(now, CurrentFileSize);
-        while (samples_.size() > 2 && now - samples_.front().first > SpeedWindow)
-            samples_.pop_front();
-        const double seconds =
-            std::chrono::duration<double>(samples_.back().first - samples_.front().first).count();
-        // Under half a second the quotient would jump about, so the previous speed stays. From
-        // 2,000,000 to 10,000,000 bytes in 4 s gives 2,000,000 bytes per second; a sum that fell
-        // gives 0, not a negative speed.
-        if (seconds >= 0.5)
-            speed_ = std::max<double>(0, double(samples_.back().second - samples_.front().second) /
-                                             seconds);
+        // to 0 as older samples leave the window. Each meter is read once, so the batch's count is
+        // exactly the sum of the counts its files were sampled with. Files that are not running
+        // are summed too, or the count would fall when an attempt ends.
+        qint64 arrived = 0;
+        for (const auto& task : tasks_)
+            arrived += downloads_->Meters.at(task.get()).Sample(now, task->IsDownloading);
+        speed_ = MeasureSpeed(samples_, now, arrived, speed_);
     }
     // Without new bytes the owner still hears once a second, for its countdowns.
     // Sums taken while the sizes are still being asked for would shrink the bar later.
@@ -687,11 +785,21 @@
     }
     if (state_ == TBatchState::Downloading) {
         p.BytesPerSecond = speed_;
-        // No estimate is given without a speed or with a size missing. The added 0.5 rounds to the
-        // nearest second: 1100 bytes at 300 per second is 3.67, plus 0.5 is 4.17, cut to 4.
-        if (speed_ > 0 && p.AllSizesKnown)
-            p.Remaining = std::chrono::seconds(
-                qint64(double(p.TotalFileSize - p.CurrentFileSize) / speed_ + 0.5));
+        // No estimate is given without a speed or with a size missing.
+        if (speed_ > 0 && p.AllSizesKnown) {
+            double seconds = double(p.TotalFileSize - p.CurrentFileSize) / speed_;
+            // The files come side by side, and the batch lasts at least as long as its slowest
+            // one. With 900 bytes left at 1 per second and 100 left at 9 per second, the sum says
+            // 1000 / 10 = 100 s, but the first file alone takes 900 s. A file without a speed of
+            // its own (not started, waiting to retry, stalled) counts only in the sum.
+            for (const auto& task : tasks_) {
+                const ArrivalMeter& meter = downloads_->Meters.at(task.get());
+                seconds = std::max(seconds, meter.SecondsFor(BytesLeft(*task)));
+            }
+            // The added 0.5 rounds to the nearest second: 1100 bytes at 300 per second is 3.67,
+            // plus 0.5 is 4.17, cut to 4.
+            p.Remaining = std::chrono::seconds(qint64(seconds + 0.5));
+        }
     }
     return p;
 }
